The shortcut tests are meant to show who owns Super + Shift + W, but they only look at the program's side. When another program has the combination, nothing checks that it really got hold of it, or that the key press arrives there. No test tries to take the combination while the program is running, or runs the program with the shortcut switched off, and the background start test never presses the shortcut afterwards. Please cover these cases, so that a shortcut that is swallowed, shared or claimed without permission makes a test fail. Existing checks must stay.

KeyHolder plays the other program, and today it plays it blindly. Its constructor sends xcb_grab_key, which is unchecked, and then waits for an xcb_get_input_focus reply. That round trip proves that the server has handled the grab, but not that it granted it. A refused grab arrives as an error on the connection, and nothing there reads it. The object then looks the same whether it owns the combination or not.

This matters for whatAnotherProgramHasIsSaidAndLeftToIt. Suppose something else on the display already has Super + Shift + W. The holder's grab is refused, the program's claim fails as well, and the message about an unavailable shortcut appears just as expected. The test passes, although the holder it is built on holds nothing. I want the precondition to be stated, so that this situation fails at the holder and not somewhere less obvious.

The second half of that test's name is also only half checked. After press() it sends toggle and expects an open shelf, which shows that the press did not toggle the shelf. It does not show that the press went to the other program. If the key were swallowed on the way, or if xdotool sent nothing at all, the shelf would still open on toggle and the check would still hold. Being left to the other program means that the holder receives the key, so the holder has to be asked.

For the grab, xcb_grab_key_checked followed by xcb_request_check fits better than the present pair of calls. It waits for the server just as the focus request does, so the ordering before the program starts is kept, and it also returns the error if there is one. The focus request then has no purpose left. I could instead keep the unchecked call and look for an error among the events later, but then the answer would depend on when somebody reads it. With the check, the result is settled in the constructor and holds() can report it.

For the key press, the holder can drain its own connection with xcb_poll_for_event and remember whether a KeyPress was among the events. The connection selects no events and grabs only this combination, so a KeyPress on it means that the combination was pressed. Remembering the result in a member matters, because the question may be asked repeatedly and the event can be read only once. The high bit of response_type marks events sent by another client, so I mask it before comparing.

The event may arrive slightly after xdotool has finished, so a single poll could miss it. I do not want a fixed sleep. TembraProcess::waitFor already repeats a condition until its patience runs out, and that patience is scaled for slow machines and wrappers. A small fixture function can pass it a condition that ignores the status and asks the holder. It costs some unneeded status queries, but the waiting rule stays the same as for becomes().

Once a holder can say whether it was refused, it becomes useful after the start too. If the program has the combination, a KeyHolder made later must get an error from the server, because two clients cannot hold the same key and modifiers on the same window. The existing test already relies on this conflict in the other direction, and it reads the error directly after start(), so the claim has been made by then. A press must then open the shelf, and the late holder must have received nothing. Waiting for the shelf first makes that last question meaningful, since the press has been dealt with by that time.

The opposite case is the shortcut switched off. start() always writes shortcutEnabled as true, so it needs a way to write false, and a parameter that defaults to true leaves the present calls as they are. With false, a holder made after the start should be granted the grab, receive the press, and leave the shelf closed. I have not confirmed how the program treats the setting, but with that name a false value probably means that it makes no claim. I leave the shortcut's title and error unchecked there, because nothing here says what they should be.

Take the late holder as an example. With the present class, making one after start() gives an object that reveals nothing: the server's refusal stays unread. With the new one, holds() is false after start() and true after start(false). In the first case press() ends with an expanded shelf and wasPressed() false, and in the second wasPressed() becomes true.

Both tests in which the holder wins need the argument that toggle would close a shelf opened by the press. I move it into one fixture function together with its explanation, and the existing check keeps its message. The background test gets a press at the end: the second start must end with 0 and leave the shelf closed, as now, and afterwards the running program must still answer the shortcut. Without this, a second start that took the shortcut away from the first would go unnoticed.

One consequence is that the tests become stricter about the display. The holder grabs exactly Super and Shift, so a lock modifier that is switched on would keep the press from it, and the test would now fail where it passed silently before. I think that is right, because in that state the press proves nothing. The opening comment also has to change, since not every test has the shortcut on any more and a KeyHolder is no longer made only before the start.

@@ -1,8 +1,9 @@
 /*
  * Checks the global shortcut under X11 by pressing it with xdotool and reading the shelf's state
- * from status. Each test writes a settings file with the shortcut on and only then starts the
- * program. A KeyHolder made before the start holds the same combination on the root window through
- * its own X connection, so the program's claim on it fails.
+ * from status. Each test writes a settings file, with the shortcut on unless it says otherwise, and
+ * only then starts the program. A KeyHolder asks for the same combination on the root window through
+ * its own X connection. Made before the start it has the combination, so the program's claim on it
+ * fails; made later it gets it only if the program has left it free.
  */
 #include "TembraProcess.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Another program that has Super + Shift + W for itself.
+// Another program that wants Super + Shift + W for itself.
 class KeyHolder {
 public:
     KeyHolder() {
@@ -29,15 +30,29 @@
         const auto *const screen = xcb_setup_roots_iterator(xcb_get_setup(m_xcb.get())).data;
         constexpr std::uint16_t superAndShift = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
         constexpr xcb_keycode_t keyW = 25;
-        xcb_grab_key(m_xcb.get(), 0, screen->root, superAndShift, keyW, XCB_GRAB_MODE_ASYNC,
-                     XCB_GRAB_MODE_ASYNC);
-        // The grab request has no reply; waiting for the reply of a later request means the server
-        // has handled the grab before the program starts.
-        const auto focus = xcb_get_input_focus(m_xcb.get());
-        std::free(xcb_get_input_focus_reply(m_xcb.get(), focus, nullptr));
+        const auto grab = xcb_grab_key_checked(m_xcb.get(), 0, screen->root, superAndShift, keyW,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        // The check waits for the server, so the grab is granted or refused before the test goes on.
+        auto *const error = xcb_request_check(m_xcb.get(), grab);
+        m_holds = error == nullptr;
+        std::free(error);
+    }
+
+    // The server refuses a combination that another program already has.
+    bool holds() const { return m_holds; }
+    // Whether a press has arrived here so far. Only the grabbed combination sends any.
+    bool wasPressed() {
+        while (auto *const event = xcb_poll_for_event(m_xcb.get())) {
+            // The highest bit only marks events sent by another client.
+            m_pressed = m_pressed || (event->response_type & 0x7f) == XCB_KEY_PRESS;
+            std::free(event);
+        }
+        return m_pressed;
     }
 
 private:
+    bool m_holds = false;
+    bool m_pressed = false;
     // The grab lasts as long as this connection, which is closed when the object goes.
     const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t *)> m_xcb{xcb_connect(nullptr, nullptr),
                                                                                 xcb_disconnect};
@@ -45,12 +60,12 @@
 
 class Shortcut : public testing::Test {
 protected:
-    void start() {
+    void start(bool enabled = true) {
         QDir().mkpath(QFileInfo(tembra.settingsFile()).path());
         // This replaces the file the constructor wrote, so only the shortcut setting is in it.
         QFile file(tembra.settingsFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"shortcutEnabled": true})");
+        file.write(enabled ? R"({"shortcutEnabled": true})" : R"({"shortcutEnabled": false})");
         file.close();
         tembra.start();
     }
@@ -60,6 +75,15 @@
     bool becomes(bool expanded) {
         return tembra.waitFor(
             [=](const QJsonObject &status) { return status[u"shelf"][u"expanded"].toBool() == expanded; });
+    }
+    bool pressReaches(KeyHolder &other) {
+        return tembra.waitFor([&other](const QJsonObject &) { return other.wasPressed(); });
+    }
+    // Had a press before toggled the shelf, this toggle would close it again, so an open shelf shows
+    // the press did nothing.
+    bool toggleOpens() {
+        tembra.command({QStringLiteral("toggle")});
+        return becomes(true);
     }
     std::string found() {
         return QJsonDocument(tembra.status()).toJson().toStdString() + tembra.log().toStdString();
@@ -82,16 +106,33 @@
 }
 
 TEST_F(Shortcut, whatAnotherProgramHasIsSaidAndLeftToIt) {
-    const KeyHolder other;
+    KeyHolder other;
+    ASSERT_TRUE(other.holds()) << "something else on this display has the combination";
     start();
     EXPECT_EQ(tembra.status()[u"shortcut"][u"error"].toString(),
               QStringLiteral("This shortcut is unavailable. Choose another combination."))
         << found();
     press();
-    // Had the press toggled the shelf, this toggle would close it again, so an open shelf shows
-    // the press did nothing.
-    tembra.command({QStringLiteral("toggle")});
-    EXPECT_TRUE(becomes(true)) << "the press did not open it before: " << found();
+    EXPECT_TRUE(pressReaches(other)) << found();
+    EXPECT_TRUE(toggleOpens()) << "the press did not open it before: " << found();
+}
+
+TEST_F(Shortcut, whatItHasNoOtherProgramCanTake) {
+    start();
+    KeyHolder late;
+    EXPECT_FALSE(late.holds()) << found();
+    press();
+    EXPECT_TRUE(becomes(true)) << found();
+    EXPECT_FALSE(late.wasPressed());
+}
+
+TEST_F(Shortcut, switchedOffItIsFreeForOthers) {
+    start(false);
+    KeyHolder late;
+    ASSERT_TRUE(late.holds()) << found();
+    press();
+    EXPECT_TRUE(pressReaches(late)) << found();
+    EXPECT_TRUE(toggleOpens()) << found();
 }
 
 TEST_F(Shortcut, aStartInTheBackgroundShowsNothingOfTheRunningOne) {
@@ -99,4 +140,7 @@
     // Started while the first one still runs; it must end with 0.
     EXPECT_EQ(tembra.command({QStringLiteral("--background")}).exitStatus, 0);
     EXPECT_FALSE(tembra.status()[u"shelf"][u"expanded"].toBool());
+    // The running one has kept its shortcut.
+    press();
+    EXPECT_TRUE(becomes(true)) << found();
 }
